The screen-size preset tests check only a sample. Seven of the preset sizes, such as 1136x640 and 480x320, have no expected frame. Only three of the seventeen titles are compared by position. After a choice, nothing looks at the frame height, the half sizes or the ratios that `zul::System` publishes, so a stale value there would pass unnoticed. Please have the tests cover the frame and title of every preset, and check the render size, its halves, the view size and the ratios for every preset's frame. The existing checks must keep at least their present strictness.

The tests for the presets pin a few well-chosen points and leave the rest open. The frame table is strong on sizes that get scaled down, but for sizes that fit within 1000 pixels it has only a few rows. Seven sizes from `kPresets` have no row: 1136x640, 1024x768, 480x320, 800x480, 854x480, 960x540 and 1280x720. The title checks compare the first, the seventh and the last button, so two presets swapped in between would not be noticed.

The larger gap is in the figures. After the 960x640 preset is tapped, the test reads the view's frame size, `RENDER_WIDTH`, `RENDER_HEIGHT` and `VIEW_WIDTH`. It does not read `VIEW_HEIGHT`, the halves `RENDER_WIDTH2` and `RENDER_HEIGHT2`, or the ratios `PER_WIDTH` and `PER_HEIGHT`. The test that presses the 1920x1080 preset twice checks even less, because it leaves out `VIEW_WIDTH` as well.

The 960x640 preset shows what this means. The correct figures are a render size of 1920x1280, halves of 960 and 640, a view size of 960x640 and a ratio of 2 on both axes. Suppose `VIEW_HEIGHT` stayed at 1080 from the launch: the present checks would all pass, because none of them reads it. With the new checks, `VIEW_HEIGHT` is compared with 640 and the test fails. `PER_HEIGHT` is compared with 1280 divided by the view height, so a ratio left over from the previous frame also shows up.

Both existing tests need the same set of comparisons, so I put them into one function, `expectFigures`, which takes the frame that is expected. The alternative is to append the missing lines to each test, but the two lists have already drifted apart, and a third user would make that worse. The function derives its expectations from the frame: the view size equals the frame, the design width is 1920, and the design height follows the frame's shape. The halves and the ratios are then compared with the render and view sizes that were just checked.

The tolerance on the design height needs care. A truncated frame such as 1777x1000 gives about 1080.47, and the present check allows 0.5 around the computed value. I keep that tolerance in `expectFigures`, because it has to serve uneven frames. The 960x640 case is compared exactly with 1280 today, and moving it to the tolerant comparison alone would weaken it. So that one exact check stays beside the call. The other comparisons that move into the function keep `EXPECT_EQ`.

For the halves and ratios I use `EXPECT_FLOAT_EQ`. `zul::System` documents them as halves of the render size and as the render size divided by the view size, so the relation is fixed, but the way it is rounded is not. A division and a multiplication by a reciprocal may differ in the last bit, and a test should not depend on that choice.

To cover every preset I add a test that walks `kPresets` and calls `applyFrame` with the result of `frameFor`. Tapping each button is the other option, but a choice normally returns to the scene beneath, so every step would need the presets opened again. The two existing tests already prove that a tap reaches this code. `applyFrame` is public and static and needs only the view, which `launch` provides. Walking the list in a single launch also helps: each preset starts from the figures of the one before it, so a value that is not refreshed shows as soon as the expected value changes.

The expected frame in that loop comes from `frameFor` itself, so the loop alone would not notice a wrong frame. The table has to do that, which is why its seven missing rows belong to the same work. Under the rule that only heights above 1000 are scaled, 854x480 must stay 854x480, and the loop then expects a design height of about 1079.16. A scaled preset such as 2208x1242 gives 1777x999, and there the expected design height is about 1079.4.

For the titles, `titleOf` builds the text from a preset's name and size, for example "HD(1920x1080)", and the test compares every button with the preset at the same position. The three literal titles stay, since they fix the format independently of `titleOf`. The index is safe as long as the list is built from `kPresets`, because the size check of 17 stops the test before the loop if a preset is added or lost. The same function names the preset in the trace of the new test, which matters because a bare number in a failure would not say which of the seventeen presets it belongs to.

I leave the projection matrices out. Their expected contents depend on the field of view and depth range that `applyFrame` passes, and I would have to copy those constants into the test, where they would say little about the presets. The render size, its halves, the view size and the ratios follow from the frame alone, so they can be checked without repeating the implementation.

@@ -27,6 +27,13 @@
       {{2560, 1600}, {1600, 1000}},
       {{960, 640}, {960, 640}},
       {{1280, 800}, {1280, 800}},
+      {{1136, 640}, {1136, 640}},
+      {{1024, 768}, {1024, 768}},
+      {{480, 320}, {480, 320}},
+      {{800, 480}, {800, 480}},
+      {{854, 480}, {854, 480}},
+      {{960, 540}, {960, 540}},
+      {{1280, 720}, {1280, 720}},
       {{1500, 1000}, {1500, 1000}},
   };
   for (const Case& c : cases) {
@@ -36,7 +43,43 @@
   }
 }
 
+/// The title of a preset's button: its name, then the screen size in brackets.
+std::string titleOf(const Scene::Preset& p) {
+  return std::string(p.name) + "(" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+}
+
+/// The view and the figures every scene reads are those of this frame.
+void expectFigures(Scene::ViewSize frame) {
+  using zul::System;
+  const float width = static_cast<float>(frame.width);
+  const float height = static_cast<float>(frame.height);
+  EXPECT_EQ(devtest::director().getView()->getFrameSize().width, width);
+  EXPECT_EQ(devtest::director().getView()->getFrameSize().height, height);
+  EXPECT_EQ(System::VIEW_WIDTH, width);
+  EXPECT_EQ(System::VIEW_HEIGHT, height);
+  EXPECT_EQ(System::RENDER_WIDTH, 1920.0f);
+  // The height comes from the truncated frame: 1777x1000 gives about 1080.47 and not exactly
+  // 1080, hence the tolerance.
+  EXPECT_NEAR(System::RENDER_HEIGHT, 1920.0f * height / width, 0.5f);
+  EXPECT_FLOAT_EQ(System::RENDER_WIDTH2, System::RENDER_WIDTH / 2);
+  EXPECT_FLOAT_EQ(System::RENDER_HEIGHT2, System::RENDER_HEIGHT / 2);
+  EXPECT_FLOAT_EQ(System::PER_WIDTH, System::RENDER_WIDTH / System::VIEW_WIDTH);
+  EXPECT_FLOAT_EQ(System::PER_HEIGHT, System::RENDER_HEIGHT / System::VIEW_HEIGHT);
+}
+
 class ChangeScreenTest : public devtest::DevSceneTest {};
+
+TEST_F(ChangeScreenTest, EveryPresetSetsTheFiguresOfItsFrame) {
+  launch("test::ChangeScreenScene");
+  ASSERT_NE(devtest::waitFor<Scene>(), nullptr);
+  // Each preset starts from the figures of the one before, so a figure left behind shows.
+  for (const Scene::Preset& p : Scene::kPresets) {
+    SCOPED_TRACE(titleOf(p));
+    const Scene::ViewSize frame = Scene::frameFor({p.width, p.height});
+    Scene::applyFrame(frame);
+    expectFigures(frame);
+  }
+}
 
 TEST_F(ChangeScreenTest, APresetResizesTheFrameKeepsTheDesignWidthAndGoesBack) {
   launch("test::ChangeScreenScene");
@@ -49,16 +92,16 @@
   EXPECT_EQ(static_cast<engine::ui::Button*>(items.front())->getTitleText(), "HD(1920x1080)");
   EXPECT_EQ(static_cast<engine::ui::Button*>(items[6])->getTitleText(), "iPad Retina(2048x1536)");
   EXPECT_EQ(static_cast<engine::ui::Button*>(items.back())->getTitleText(), "tablet(2048x1536)");
+  // The titles between them stand in the order of the presets too.
+  size_t at = 0;
+  for (const Scene::Preset& p : Scene::kPresets)
+    EXPECT_EQ(static_cast<engine::ui::Button*>(items[at++])->getTitleText(), titleOf(p));
 
   // At 640 high this preset needs no scaling, so the frame equals the screen size. The design
   // width stays 1920 and the height follows the frame's shape: 1920 * 640 / 960 = 1280.
   devtest::tap(presets->getListView(), "iPhone4(960x640)");
-  engine::View* view = devtest::director().getView();
-  EXPECT_EQ(view->getFrameSize().width, 960.0f);
-  EXPECT_EQ(view->getFrameSize().height, 640.0f);
-  EXPECT_EQ(zul::System::RENDER_WIDTH, 1920.0f);
+  expectFigures({960, 640});
   EXPECT_EQ(zul::System::RENDER_HEIGHT, 1280.0f);
-  EXPECT_EQ(zul::System::VIEW_WIDTH, 960.0f);
   // Back to the scene beneath, the first start's language choice, built at the new size.
   auto* below = devtest::waitFor<game::LanguageSelectScene>();
   ASSERT_NE(below, nullptr);
@@ -84,12 +127,7 @@
     // rebuilt scene would have another address.
     devtest::frames(5);
     EXPECT_EQ(devtest::running<Scene>(), presets);
-    EXPECT_EQ(devtest::director().getView()->getFrameSize().width, 1777.0f);
-    EXPECT_EQ(devtest::director().getView()->getFrameSize().height, 1000.0f);
-    EXPECT_EQ(zul::System::RENDER_WIDTH, 1920.0f);
-    // The height comes from the truncated frame, about 1080.47 and not exactly 1080, hence the
-    // tolerance.
-    EXPECT_NEAR(zul::System::RENDER_HEIGHT, 1920.0f * 1000.0f / 1777.0f, 0.5f);
+    expectFigures({1777, 1000});
   }
 }
 
